saliencyMapRgba ignores transparency: colours hidden under alpha 0 shift the mean colour and can even set the map's peak, so cut-outs give misleading maps. Weight the mean by alpha and show fully transparent source pixels as black. Opaque and wholly transparent images keep their maps.

At present the mean in saliencyMapRgba adds bytes 1 to 3 of each Lab pixel and divides by count, so a pixel with alpha 0 weighs as much as an opaque one. The later loop then turns each pixel's distance from that mean into v and lets v raise largest. In a cut-out, whatever colour lies under the transparent area therefore affects both the reference colour and the value the map is scaled to, although nobody sees that colour.

Take eight pixels and a blur radius of 0, which copies the image. Three opaque pixels have Lab bytes 200, 128, 128, one opaque pixel has 100, 128, 128, and four transparent pixels have 0, 128, 128. Today the first mean is 700 / 8 = 87, so v is 16 for the three common pixels, 0 for the odd one and 9 for the hidden ones. With alpha weights the mean is 175, so v becomes 0 for the common pixels, 7 for the odd one and 0 for the hidden ones. The pixel that really stands out now sets largest.

Correcting the mean alone is not enough: hidden pixels would be 175 away from it in this example and would dominate the map. They have to score 0 as well. I test the source's alpha for this, because the blur runs over lab in place and probably spreads alpha into transparent pixels near an edge. The source is still intact at that point. The blur itself still mixes hidden colours into visible neighbours, and I leave that alone because changing it would mean a different blur.

If every alpha is 0, the weights sum to 0 and the division would fail. In that case I fall back to equal weights and hide nothing, so such an image gives the same map as today. A uniform non-zero alpha cancels out of the division, so opaque images keep their results too. The 64-bit sums have ample room for the extra factor of up to 255. A test should pin down the eight-pixel case, an opaque image and a wholly transparent one. Existing scenes with mixed alpha, if there are any, still have to be checked.

@@ -135,15 +135,26 @@
     toLabBytes(lab, source);
 
     const size_t count = (size_t) source.width * (size_t) source.height;
+    // Each colour counts by its alpha, so what lies under transparent pixels does not shift the
+    // mean. An image without any visible pixel is treated as if it were opaque.
+    const uint8_t* original = source.getPixels();
+    uint64_t totalAlpha = 0;
+    for (size_t i = 0; i < count; ++i)
+        totalAlpha += original[i * 4];
+    const bool anyVisible = totalAlpha > 0;
+    const uint64_t totalWeight = anyVisible ? totalAlpha : count;
     std::array<uint64_t, 3> sums {};
     for (size_t i = 0; i < count; ++i)
+    {
+        const uint64_t weight = anyVisible ? original[i * 4] : 1;
         for (int c = 0; c < 3; ++c)
-            sums[(size_t) c] += lab.getPixels()[i * 4 + 1 + (size_t) c];
+            sums[(size_t) c] += weight * lab.getPixels()[i * 4 + 1 + (size_t) c];
+    }
     // The mean is truncated to whole bytes, and must be taken before the in-place blur overwrites
     // the colours.
     std::array<int, 3> mean {};
     for (int c = 0; c < 3; ++c)
-        mean[(size_t) c] = (int) std::min<uint64_t>(255, sums[(size_t) c] / count);
+        mean[(size_t) c] = (int) std::min<uint64_t>(255, sums[(size_t) c] / totalWeight);
 
     blurRgbaSmooth(lab, lab, blurRadius);
 
@@ -160,7 +171,9 @@
         }
         // The largest distance, 3 * 255^2 = 195075, divided by 765 is exactly 255. Differences of
         // 30, 40 and 0 give 2500 / 765 = 3, and any distance below 765 becomes 0.
-        const int v = std::min(255, distance / 765);
+        // A pixel that is fully transparent in the source scores 0 and cannot set the largest.
+        const bool hidden = anyVisible && original[i * 4] == 0;
+        const int v = hidden ? 0 : std::min(255, distance / 765);
         pixel[1] = pixel[2] = pixel[3] = (uint8_t) v;
         largest = std::max(largest, v);
     }
